The tests for waking a timed receive, on both the bounded channel and the broadcast hub, pass even if a send or close wakes nobody. The receive then sits out its 5 s limit and still returns the expected value. These tests should fail when the send or the close does not wake the waiting receiver, because a lost wake-up would otherwise show up only as a slow test run.

Both tests start a thread that acts after about 10 ms, call `recv_for(5s)`, and compare only what comes back. The channel comment says that the receive must return when the send comes, but nothing measures that. `recv_for` waits on a condition variable with a predicate and then takes whatever is there, whether it was notified or timed out. A late return therefore carries the same result as a prompt one. The comment in the hub test is misleading too: a receiver that sits out the limit on a closed, empty hub reports `Closed`, not `Timeout`.

Suppose `try_send(7)` queues its item without notifying. Under the present lines `recv_for(5s)` returns 7 after 5 s, and the test passes. If I measure the call, the elapsed time is at least 5 s, so a check that it is below the limit fails. With a working notification the call takes roughly 10 ms and passes easily. I compare against the limit itself and not against something tight such as 100 ms, because a loaded machine can delay either thread. A timed-out wait can never finish below its own limit, so the loose bound still separates the two outcomes.

Timing alone is not enough for the hub. Its single thread sends 9, sleeps 10 ms and then closes. If the send woke nobody, the notification from `close()` would wake the first receive at about 20 ms. That receive would find the 9 waiting and return it far below 5 s, so the lost wake-up would stay hidden. The close therefore has to come after the first receive has returned. I use one thread for the send and join it, then start another for the close. That way each receive has exactly one event that can wake it. A handshake between the main thread and a single helper thread would also work, but it needs more synchronisation in the test for the same effect.

The measurement is the same for three receives, so it belongs in one small helper that passes the limit to the receive, checks the elapsed time on `steady_clock`, and returns the result for the existing value checks. The helper takes the name of the awaited event, because a failure is reported at the helper's own line and has to say whether the send or the close was missed. A boolean check with that message also reads better than printed raw durations. `channel.hpp` already includes `<chrono>`, and the file relies on that for its literals, so no new include is needed.

One scheduling case remains harmless. If the receiving thread is delayed past the 10 ms, the item or the close is already there and `recv_for` returns at once. Such a run says nothing about the wake-up, but it does not fail wrongly either. The checks for 7, 9 and `Closed` stay as they are, and the 5 s limit costs time only when a wake-up is really lost.

@@ -39,6 +39,19 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
 }
 
+// Runs `recv` with a limit of 5 s and checks that it came back before the limit. The result alone
+// cannot show that: a receive that nobody woke still finds the item, or the end, when its time is
+// up. `event` names what should have woken it.
+template <typename Recv>
+auto recv_in_time(const char* event, Recv recv) {
+  constexpr auto limit = 5s;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = recv(limit);
+  const bool in_time = std::chrono::steady_clock::now() - start < limit;
+  EXPECT_TRUE(in_time) << "not woken by " << event;
+  return got;
+}
+
 TEST(BoundedChannel, RecvForTimesOutAndWakesOnSend) {
   BoundedChannel<int> ch(4);
   // On an open, empty channel the time-out gives the same nullopt that recv() gives at the closed
@@ -48,9 +61,8 @@
     std::this_thread::sleep_for(10ms);
     ch.try_send(7);
   });
-  // The 5 s is only an upper limit. The send comes after about 10 ms, and the receive must return
-  // then.
-  EXPECT_EQ(ch.recv_for(5s), 7);
+  // The send comes after about 10 ms, and the receive must return then, not at its limit.
+  EXPECT_EQ(recv_in_time("send", [&](auto limit) { return ch.recv_for(limit); }), 7);
   t.join();
 }
 
@@ -136,17 +148,23 @@
 TEST(BroadcastHub, RecvForWakesOnSendAndClose) {
   auto hub = BroadcastHub<int>::create(4);
   auto r = hub->subscribe();
-  std::thread t([&] {
+  const auto recv = [&](auto limit) { return r->recv_for(limit); };
+  // close() waits for its own thread, started once the item is in. Right behind the send it would
+  // wake the first receive as well, and hide a send that wakes nobody.
+  std::thread sender([&] {
     std::this_thread::sleep_for(10ms);
     hub->send(9);
+  });
+  EXPECT_EQ(recv_in_time("send", recv).item, 9);
+  sender.join();
+  std::thread closer([&] {
     std::this_thread::sleep_for(10ms);
     hub->close();
   });
-  EXPECT_EQ(r->recv_for(5s).item, 9);
   // The receiver is empty and waiting again when close() comes, and it must learn of the end as
-  // Closed, not sit out the limit and report Timeout.
-  EXPECT_EQ(r->recv_for(5s).status, RecvStatus::Closed);
-  t.join();
+  // Closed without sitting out the limit.
+  EXPECT_EQ(recv_in_time("close", recv).status, RecvStatus::Closed);
+  closer.join();
 }
 
 TEST(BroadcastHub, ByteBoundKeepsTheNewestWithinItAndLagsReceiversBehindIt) {
